When a DVD title is to be copied into the segment folder and the copy's claim file cannot be locked for a reason other than another run holding it, for example because the file system offers no locks, the job waits without end for a copy that nobody is making. It should fail promptly and say why. Waiting for a run that really holds the claim, and stopping during that wait, must work as before.

TakeCopyClaim opens the claim file and calls flock with LOCK_EX | LOCK_NB until the call succeeds. The loop condition looks only at whether flock returned something other than 0, and it never reads errno. EWOULDBLOCK means that another run holds the lock, so waiting is right. ENOLCK or EOPNOTSUPP means that the lock cannot be had at all, yet the loop treats it in the same way. Only a stop signal then ends the wait, because the function's bool result can tell StageTitle nothing but "claimed" or "stopped".

Take a folder on a file system where flock fails with ENOLCK. Under the present lines, each turn finds no stop signal, sleeps 200 ms and tries again. Every 25th turn it looks for the partial copy, and with none there it prints nothing, so the job simply appears to hang. Under the new lines, the first turn returns "cannot lock the title's copy in the segment folder: " followed by the system's text for ENOLCK. If another run holds the claim, errno is EWOULDBLOCK, and both versions sleep, report the megabytes copied so far and take the lock once it is free.

The code suggests another way out: when open fails, the function goes on without a claim. I don't want to do that for a refused lock. The comment there justifies it by saying that the folder is this run's own, whereas here the claim file was opened and the folder may well be shared. Two runs without a lock would both unlink and write the same kPartCopy file, and one of them could give its final name to a copy that the other had damaged. An error is safer, and the user can choose a folder that supports locks. It also fits the contract of StageTitle, which returns "" or the reason why it cannot make its source read the copy.

For that, TakeCopyClaim has to return the reason as a string instead of a bool, and StageTitle can use it directly as its error. The claimed flag then has no purpose, since an empty error says the same thing before the copy is looked for. I save errno before calling anything else, so that StopSignal cannot change it. The stop check stays ahead of the new one, so a job that is being stopped still says "stopped" whatever flock reported. EINTR stays on the waiting side, because an interrupted call says nothing about whether the lock is available. On the new path fd stays open when the function returns, as it already does after a stop, so I still have to check that StageTitle closes claim whenever it is not negative.

A test should make flock fail with ENOLCK, probably through a preloaded replacement, and expect StageTitle to return the new message without ever opening the title. A second case should hold the lock from another descriptor, release it after a moment and expect the copy to go ahead. A third should raise the stop signal while the lock is held and expect "stopped".

@@ -127,19 +127,26 @@
 
 // The copy's claim: runs that share the folder copy the title once, the
 // others wait for it, telling how far the copy has come (its megabytes as
-// the pictures told) so that nobody takes them for stalled. False when a
-// stop came first.
-bool TakeCopyClaim(const std::string& folder, int& fd) {
+// the pictures told) so that nobody takes them for stalled. Returns "" when
+// this run may go on, or why not: a stop came first, or the claim cannot be
+// locked at all.
+std::string TakeCopyClaim(const std::string& folder, int& fd) {
   fd = open((folder + kCopyClaim).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // a folder of this run's own: nobody else copies
+  if (fd < 0) return {};  // a folder of this run's own: nobody else copies
   for (int turn = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++turn) {
-    if (StopSignal() != 0) return false;
+    const int refused = errno;
+    if (StopSignal() != 0) return "stopped";
+    // Only a claim that another run holds comes free by waiting. Without a
+    // lock, two runs could write the same partial copy, so none is made.
+    if (refused != EWOULDBLOCK && refused != EINTR)
+      return "cannot lock the title's copy in the segment folder: " +
+             std::string(strerror(refused));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     struct stat st;
     if (turn % 25 == 0 && stat((folder + kPartCopy).c_str(), &st) == 0)
       WriteAll(STDOUT_FILENO, ProgressLine(std::to_string(st.st_size / kMegabyte), 0, "N/A"));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -147,11 +154,11 @@
 std::string StageTitle(const std::string& folder, const TTitleOpener& open_title,
                        const TTitleCopy& what, TInputSource& source) {
   int claim = -1;
-  const bool claimed = TakeCopyClaim(folder, claim);
-  std::string error = claimed ? "" : "stopped";
+  std::string error = TakeCopyClaim(folder, claim);
   const std::string copy = folder + kCopy;
   struct stat st;
-  if (claimed && (lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)) {
+  if (error.empty() &&
+      (lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)) {
     unlink((folder + kPartCopy).c_str());
     error = Copy(folder, open_title, what, source);
   }
